The Linux launch tests start only one of the two command-line kinds, `codex-cli`. Nothing there shows that a `claude-cli` profile runs with its own isolation variable and its own folder below the profile's data, so a mix-up between the kinds could go unnoticed. Please cover `claude-cli` on Linux too: a launch through the wrapper in a chosen work folder followed by a stop, an official start without isolation, and the refusal when no terminal can be found. The existing `codex-cli` checks must keep their strength, and the desktop app's records must stay separate from the tool's.

The Linux fixture prepares exactly one fake command-line tool. `SetUp` writes a script named `codex` into the `bin` folder, and that script has `CODEX_HOME` written into its `printf` line and `calls/codex` written in as its record folder. A test that wants to launch a `claude-cli` profile therefore has no tool of its own to launch, and no record to read afterwards. That is why the official start and the missing-terminal test both stop at `codex-cli`.

The gap matters because the two kinds differ in exactly the values that isolation depends on. `EnvIsolationSpec` holds a variable, which is `CLAUDE_CONFIG_DIR` or `CODEX_HOME`, and a subfolder below the profile's data folder. If the Linux launcher exported the wrong variable for one kind, the tool would fall back to the user's own configuration and the profile would not be isolated at all. A check on `codex-cli` alone cannot notice such a mistake in the other kind.

The script itself is already what I need. It answers `--version`, writes its record to a hidden temporary file, renames that file into place, and then stays alive as `sleep` under the tool's name. Only three things vary: the command's file name, the variable it reports and the folder that receives its records. I turn those into the parameters of a fixture method, `fake_cli`, and let `SetUp` call it for `codex`. The alternative is to paste a second script next to the first, but then two copies of the rename logic would have to stay in step.

The records folder has to be a parameter of its own and cannot be derived from the command name. `SetUp` already sends the fake desktop app's records to `calls/claude`, and the command of the `claude-cli` kind is also `claude`. If both wrote to one folder, a count of desktop starts would include tool starts, and a record read by index could belong to either program. The tool's records go to `calls/claude-cli` instead, while `codex` keeps `calls/codex`, so the present readers of that folder find the same records as before.

I do not install the second tool in `SetUp`. A file named `claude` at the front of `PATH` is an extra condition for every desktop test, and none of those tests asks for it. Calling `fake_cli` only in the tests that need the tool leaves the others with the same `bin` folder they have now. In the official-start test I also make the call after the desktop app has started, so the lookup of the desktop app runs under its present conditions.

The new launch test follows the same path as the `codex-cli` one but concentrates on what is specific to the kind. Take a profile whose data folder is `D` and a work folder `W`. The present script can only ever write `CODEX_HOME=` followed by a value, so it can say nothing about a `claude-cli` launch. With the `claude` fake in place the record has to be the two lines `CLAUDE_CONFIG_DIR=D/claude-home` and `PWD=W`. The work folder's name contains a space, so the record also shows that the folder reaches the start script as one argument.

The same test pins the wrapper path, `Claude CLI - Work.app` below the `claude-cli` wrapper folder, and the executable path reported in `info`. It then expects the records of the desktop app and of `codex` to be empty. That last pair is what catches a mix-up between kinds: a launch that opened the similarly named desktop app would leave a record in `calls/claude`, even if the tool had started as well.

I end that test by waiting until the profile counts as running, stopping it, and checking that it no longer does. The process rules tie a process to a profile by its kind and its data folder, and for a command-line tool the data folder can only come from the isolation variable in the environment. Running detection for this kind is therefore a second, independent reading of the same variable. I leave the number of stopped processes unchecked, because the outcome that matters here is that the profile ends up stopped.

For the official start the expectation is the opposite. The existing lines require the terminal line to be `exec` plus the quoted tool path, and the recorded variable to be empty. I ask the same of `claude-cli`: the last terminal line must be `exec` with the quoted path of `bin/claude`, and the first recorded line must be exactly `CLAUDE_CONFIG_DIR=`. I also check that the desktop app still has one record, so opening the tool does not open the app a second time.

The missing-terminal test launches one profile today, once with an empty `TERMINAL` and once with a path to a file that does not exist. I keep both values and run each of them for both kinds, which makes four refused launches instead of two. Each one must exit with 1 and print `kNoTerminalText` as a JSON string. `PATH` in that test is the `bin` folder alone, and adding `claude` to it brings in no terminal emulator, but the comment beside the assignment names only the fake `codex` and has to be reworded.

The checks after that loop have to grow with it. Today they look for the `codex-cli` wrapper folder, the `codex` records and the first listed profile. With two profiles, reading only `list[0]` would leave the second one unverified, so I assert that two profiles are listed and check `lastLaunchedAt` on both. Neither kind's wrapper folder may exist, and neither tool may have left a record.

One detail needs care in the shared script. It prints `--version` output as the command name followed by `-cli 0.0.1`, which for `codex` gives `codex-cli 0.0.1`, the same text as now. For `claude` it gives `claude-cli 0.0.1`, and no new check depends on that text. Cleanup should need nothing further, since the new process has the temporary folder in its command line through `$0`, and the fixture probably finds leftover processes by that folder.

@@ -38,7 +38,8 @@
 }
 
 // A home with a fake terminal that runs its command line, a fake `codex` that records its
-// isolation and folder and then sleeps as "codex", and a fake Claude.app.
+// isolation and folder and then sleeps as "codex", and a fake Claude.app. A test that launches the
+// other command-line kind adds its tool with fake_cli().
 class LinuxLaunch : public ::testing::Test {
  protected:
   // The data folder name is a parameter so that ApostropheLaunch can put a quote character into
@@ -53,22 +54,7 @@
 
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "calls" / "codex");
-    std::string codex_calls = (dir_ / "calls" / "codex").string();
-    // The fake command-line tool answers --version directly. Otherwise it writes its CODEX_HOME
-    // and PWD to a hidden temporary file and renames it into place, so a reader never sees a
-    // half-written record. exec -a then keeps a long-lived process under the tool's name for the
-    // running check.
-    write_script(dir_ / "bin" / "codex",
-                 "if [ \"${1:-}\" = --version ]; then echo 'codex-cli 0.0.1'; exit 0; fi\n"
-                 "tmp=\"" +
-                     codex_calls +
-                     "/.call-$$\"\n"
-                     "printf 'CODEX_HOME=%s\\nPWD=%s\\n' \"$CODEX_HOME\" \"$PWD\" > \"$tmp\"\n"
-                     "mv \"$tmp\" \"" +
-                     codex_calls +
-                     "/$(date +%s%N)-$$\"\n"
-                     "exec -a \"$0\" sleep 1000\n");
+    fake_cli("codex", "CODEX_HOME", "codex");
     // Records its words, then runs `bash -c LINE` as a terminal window would.
     fs::create_directories(dir_ / "calls" / "terminal");
     std::string term_calls = (dir_ / "calls" / "terminal").string();
@@ -93,6 +79,22 @@
   std::map<std::string, std::string> env() const { return core_.env(); }
 
   const StoragePaths& paths() const { return core_.paths(); }
+
+  // Puts a fake command-line tool on PATH. It answers --version directly. Otherwise it writes its
+  // isolation variable and PWD to a hidden temporary file and renames it into place below
+  // calls/<records>, so a reader never sees a half-written record. exec -a then keeps a long-lived
+  // process under the tool's name for the running check. The records folder is named apart from the
+  // command because calls/claude belongs to the desktop app.
+  void fake_cli(const std::string& command, const std::string& variable, const std::string& records) {
+    fs::create_directories(dir_ / "calls" / records);
+    const std::string folder = (dir_ / "calls" / records).string();
+    write_script(dir_ / "bin" / command,
+                 "if [ \"${1:-}\" = --version ]; then echo '" + command + "-cli 0.0.1'; exit 0; fi\n" +
+                     "tmp=\"" + folder + "/.call-$$\"\n" +
+                     "printf '" + variable + "=%s\\nPWD=%s\\n' \"$" + variable + "\" \"$PWD\" > \"$tmp\"\n" +
+                     "mv \"$tmp\" \"" + folder + "/$(date +%s%N)-$$\"\n" +
+                     "exec -a \"$0\" sleep 1000\n");
+  }
 
   OJson create(const std::string& kind, const std::string& name) {
     OJson args = {{"args", {{"appKind", kind}, {"name", name}, {"color", "green"}}}};
@@ -199,6 +201,30 @@
   EXPECT_TRUE(second_path.ends_with("-2")) << second_path;
   // The data folder was already empty after the first reset, so the second backup holds nothing.
   EXPECT_TRUE(fs::is_empty(second_path));
+}
+
+// The other command-line kind has its own variable and its own folder below the profile's data.
+TEST_F(LinuxLaunch, OtherCliKindRunsIsolatedInItsFolderThenStops) {
+  fake_cli("claude", "CLAUDE_CONFIG_DIR", "claude-cli");
+  OJson profile = create("claude-cli", "Work");
+  const std::string id = profile["id"], data = profile["dataDir"];
+  const fs::path work = dir_ / "work folder";
+  fs::create_directories(work);
+
+  OJson launched = call_ok({"call", "launch_profile", id_args(id, work.string())}, env());
+  EXPECT_EQ(launched["wrapperPath"],
+            (paths().wrappers_root / "claude-cli" / "Claude CLI - Work.app").string());
+  EXPECT_EQ(launched["info"]["executablePath"], (dir_ / "bin" / "claude").string());
+  ASSERT_TRUE(wait_calls("claude-cli", 1));
+  EXPECT_EQ(calls("claude-cli")[0], (std::vector<std::string>{"CLAUDE_CONFIG_DIR=" + data + "/claude-home",
+                                                              "PWD=" + work.string()}));
+  // Neither the desktop app, whose name is alike, nor the other tool was started.
+  EXPECT_TRUE(calls("claude").empty());
+  EXPECT_TRUE(calls("codex").empty());
+
+  EXPECT_TRUE(wait_until([&] { return running(id); }));
+  call_ok({"call", "stop_profile", id_args(id, nullptr)}, env());
+  EXPECT_FALSE(running(id));
 }
 
 // A missing folder gives an io error and a regular file gives the not-a-folder text, for the
@@ -426,6 +452,13 @@
   EXPECT_EQ(calls("terminal")[0].back(), "exec " + shell_quote((dir_ / "bin" / "codex").string()));
   // The recorded CODEX_HOME is empty because the official start sets no profile folder.
   EXPECT_EQ(calls("codex")[0][0], "CODEX_HOME=");
+  // The same for the other tool, which must not open the desktop app a second time.
+  fake_cli("claude", "CLAUDE_CONFIG_DIR", "claude-cli");
+  call_ok({"call", "launch_official", R"({"kind":"claude-cli"})"}, env());
+  ASSERT_TRUE(wait_calls("claude-cli", 1));
+  EXPECT_EQ(calls("terminal").back().back(), "exec " + shell_quote((dir_ / "bin" / "claude").string()));
+  EXPECT_EQ(calls("claude-cli")[0][0], "CLAUDE_CONFIG_DIR=");
+  EXPECT_EQ(calls("claude").size(), 1u);
   auto missing = run_cli({"call", "launch_official", R"({"kind":"codex"})"}, env());
   EXPECT_EQ(missing.exit_code, 1);
   // Linux has no LaunchServices to index an app, so the text does not send the user there.
@@ -436,24 +469,33 @@
 // rather than reporting success while the launcher finds no window to open.
 TEST_F(LinuxLaunch, NoTerminalFailsTheLaunchBeforeAnythingStarts) {
   // Both an empty TERMINAL and one naming a missing file must fail, with nothing on PATH to fall
-  // back on.
-  const std::string id = create("codex-cli", "Tool")["id"];
+  // back on, whichever command-line kind is launched.
+  fake_cli("claude", "CLAUDE_CONFIG_DIR", "claude-cli");
+  const std::string codex = create("codex-cli", "Tool")["id"];
+  const std::string claude = create("claude-cli", "Tool")["id"];
   std::map<std::string, std::string> bare = env();
-  bare["PATH"] = (dir_ / "bin").string();  // the fake codex, no terminal of the table
+  bare["PATH"] = (dir_ / "bin").string();  // the fake tools, no terminal of the table
   for (const std::string& terminal : {std::string(), (dir_ / "no-such-terminal").string()}) {
     SCOPED_TRACE(terminal);
     bare["TERMINAL"] = terminal;
-    auto r = run_cli({"call", "launch_profile", id_args(id, nullptr)}, bare);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, dump_compact(OJson(std::string(kNoTerminalText))) + "\n");
+    for (const std::string& id : {codex, claude}) {
+      auto r = run_cli({"call", "launch_profile", id_args(id, nullptr)}, bare);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, dump_compact(OJson(std::string(kNoTerminalText))) + "\n");
+    }
   }
   // The check happens before the wrapper is written, so not even the kind folder is created and
   // lastLaunchedAt stays null.
   EXPECT_FALSE(fs::exists(paths().wrappers_root / "codex-cli"));
+  EXPECT_FALSE(fs::exists(paths().wrappers_root / "claude-cli"));
   EXPECT_TRUE(calls("terminal").empty());
   EXPECT_TRUE(calls("codex").empty());
+  EXPECT_TRUE(calls("claude-cli").empty());
   OJson list = call_ok({"call", "list_profiles"}, env());
-  EXPECT_TRUE(list[0]["lastLaunchedAt"].is_null()) << list;
+  ASSERT_EQ(list.size(), 2u) << list;
+  for (const OJson& p : list) {
+    EXPECT_TRUE(p["lastLaunchedAt"].is_null()) << list;
+  }
 }
 
 // The history words each flavour's wrapper: a launcher on Linux, a ".app" on macOS.
